Some input that shape and colour callbacks can produce spoils a picture. A segment whose ends coincide has no usable distance anywhere, and a smooth ramp with equal edges has no value on that edge. A corner radius above half the box's shorter side pulls the shape off its sides. An alpha above 1 subtracts the layers below.

Such segments should draw as points, such ramps act as steps, and large radii shrink to fit. Alphas should be limited to 0 to 1, and distances or colours that are not numbers should draw nothing. Ordinary input must keep its present result.

The common cause is arithmetic that is only sound for well-behaved arguments, in a class whose buffer remembers every mistake. `Segment` and `Smooth` each divide by a quantity that the caller controls, and their comments tell the caller not to let it become zero. `Over` blends with whatever alpha it receives. Nothing between a callback and the float buffer corrects a bad value, so one bad term in a shape ends up in the picture.

`Segment` is the worst case. When both ends are the same point, `dx` and `dy` are 0, so the projection is 0 / 0, which is not a number. The comparisons inside `std::clamp` are false for such a value, so it passes through into `h` and then into `std::hypot`. This happens at every pixel and not only near the point, so a stroke that shrinks to zero length affects the whole picture.

Take `Segment(4, 3, 3, 3, 3, 3)`. Today `px` is 1, `py` is 0, `h` is not a number, and neither is the result. With the squared length tested first, `h` is 0 and the result is 1, the plain distance to the point. A caller that subtracts a half-width of 1.7 then gets -0.7, which is full coverage, so the stroke becomes a round dot. That is also the shape that a very short stroke approaches, so nothing jumps when the length reaches zero.

I test the squared length and not whether the end coordinates are equal. Two ends can differ by so little that the square underflows to 0, and the division would then fail although the ends are not equal. Testing the divisor itself covers both situations.

`Smooth` fails more narrowly. With equal edges and `x` off the edge, the division gives an infinity, which the clamp turns into 0 or 1, so `Smooth(5, 5, 4)` is already 0 and `Smooth(5, 5, 6)` is already 1. Only `Smooth(5, 5, 5)` is not a number. A step that returns 0 below the edge and 1 otherwise keeps both existing answers and gives 1 on the edge. Equal edges carry no direction, so the step always rises, which again matches what the two sides do now. The message box passes a panel's top and bottom as the edges, so a panel without height would be enough to reach this case.

`RoundRect` never produces a bad number for finite input, but it draws the wrong shape when the radius does not fit. For a box from (0, 0) to (10, 4) with radius 6, `hx` is -1 and `hy` is -4. At (10, 2), the middle of the right side, `qx` is 6 and `qy` is 4, so the distance is about 7.21 - 6 = 1.21. The side of the box counts as more than a pixel outside the shape, and the ends are visibly cut short.

Limiting the radius to half the shorter side makes it 2 here. Then `hx` is 3, `hy` is 0, and the same point has `qx` = 2 and `qy` = 0, which gives exactly 0: on the edge, as it should be. A radius that already fits is unaffected, because `std::min` returns it. The limit is also held at 0 or above, so a box whose sides are in the wrong order does not get a negative radius. Its half extents are still negative, so its distances stay positive and it still draws nothing of consequence.

Colours need a separate decision. In `Over`, `keep` is `1 - c.a`, so an alpha of 1.5 makes it -0.5. A component of 0.5 laid over opaque white then becomes 0.75 - 0.5 = 0.25, darker than either the layer or the white. With the alpha limited to 1 the result is 0.5, the layer's own value. A negative alpha has the opposite effect and amplifies what lies below. `Wash` already skips that case with its `c.a > 0` test, but `Fill` does not.

Limiting the alpha inside `Over` would be the obvious single place, but it is too late for `Fill`, which multiplies by coverage first. With an alpha of 1.5 on a pixel that is half covered, `Over` would receive 0.75, a legal number that is still wrong, because an opaque edge should contribute 0.5. The limit therefore has to apply to the callback's colour before the coverage. I put it in a small file-local function, `Layer`, that `Fill` and `Wash` both call, and state in the comment on `Over` what it now relies on.

Components that are not finite go through the same function and make the layer clear. It is worth dropping them because they cannot be painted over: under an opaque layer `keep` is 0, and not-a-number times 0 is still not a number. I would rather lose one layer at that pixel than the pixel itself. Finite components above 1 stay as they are, since a callback may brighten a colour on purpose, and reducing them early would change how translucent layers mix.

A distance that is not a number can still come from a caller's own formula, so repairing `Segment` alone is not enough. At present the test `coverage <= 0` is false for such a value, and the pixel gets composited. `Coverage` asks instead whether the inside amount is above 0, which a non-number fails, so the pixel is skipped. For ordinary distances the result is the same as that of the present clamp: 0 from half a pixel outside, 0.5 on the edge, and 1 from half a pixel inside.

One more spot follows from keeping large finite components. The `byte` lambda in `Picture` rounds first and clamps afterwards, and `std::lround` has no defined result when the value does not fit in a `long`. Clamping to 0 to 1 before rounding avoids that. For every value that rounds properly today the byte is unchanged, and the ceiling of 254 stays, because pure white is the controls' colour key.

The signatures all stay the same, so the skin pictures and the message boxes need no adjustment. Their output can differ only where a callback passes an alpha outside 0 to 1, a radius that does not fit, or one of the degenerate cases. Whether any existing drawing does so still has to be checked, a shadow with an oversized radius being the likeliest candidate.

Tests should pin the helper values above: the coincident segment at distance 1, the three `Smooth` results around equal edges, and 0 at the side of the 10 by 4 box. For the painter, I would fill a 6 by 6 picture with a coincident segment at (3, 3) less 1.7 and expect an opaque pixel at (2, 2) and a clear one at (0, 0). A layer of 0.5 with alpha 1.5 over opaque white should read back as 128. A layer with a component that is not a number should leave the picture equal to the one without it.

@@ -1,15 +1,40 @@
 /*
  * Rasterises small pictures in software: shapes arrive as distance functions, become per-pixel
  * coverage and are composited into one floating-point buffer. The distance helpers are pure
- * functions suited to the callbacks given to Fill. Fill, Wash and Text all end in Over, which
- * takes straight colours and stores premultiplied ones; Picture divides the alpha out again. Later
- * calls cover earlier ones, so call order is layer order.
+ * functions suited to the callbacks given to Fill, and a segment without length or a radius too
+ * large for its box still gives a usable distance. Fill, Wash and Text all end in Over, which
+ * takes straight colours and stores premultiplied ones; Picture divides the alpha out again. Fill
+ * and Wash pass a callback's colour through Layer first, which keeps values that are not finite
+ * out of the buffer. Later calls cover earlier ones, so call order is layer order.
  */
 #include "ui/painter.h"
 
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// The share of a pixel that a shape covers, given the distance at the pixel's centre. An edge
+// through the centre covers half of the pixel; from half a pixel inside, coverage is full. A
+// distance that is not a number fails the comparison and covers nothing.
+float Coverage(float distance) {
+  const float inside = 0.5f - distance;
+  return inside > 0 ? std::min(inside, 1.f) : 0.f;
+}
+
+// Makes a callback's colour fit for Over. Alpha is limited to 0 to 1, because a larger one would
+// subtract the layers below and a negative one would amplify them. A colour with a component that
+// is not finite becomes clear: once stored, such a value would show through even an opaque layer,
+// since multiplying it by 0 does not remove it. Finite components above 1 are kept, and Picture
+// limits them at the end.
+Colour Layer(Colour c) {
+  const bool finite = std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+  c.a = finite && c.a > 0 ? std::min(c.a, 1.f) : 0.f;
+  return c;
+}
+
+}  // namespace
 
 Colour Hex(unsigned rgb, float a) {
   return {((rgb >> 16) & 0xff) / 255.f, ((rgb >> 8) & 0xff) / 255.f, (rgb & 0xff) / 255.f, a};
@@ -22,18 +47,24 @@
           x.a + (y.a - x.a) * t};
 }
 
-// The edges must differ, since their difference is the divisor. Reversed edges give a falling
-// ramp: Smooth(4, 0, 1) has t = 0.75 and returns about 0.84.
+// Reversed edges give a falling ramp: Smooth(4, 0, 1) has t = 0.75 and returns about 0.84. Equal
+// edges leave no room for a ramp and give a step from 0 to 1, with the edge itself at 1.
 float Smooth(float e0, float e1, float x) {
+  // The difference of the edges is the divisor below.
+  if (e0 == e1) return x < e0 ? 0.f : 1.f;
   const float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
   return t * t * (3 - 2 * t);
 }
 
 // Measures to a box shrunk by the radius, then subtracts the radius, which rounds the corners. For
 // a box from 0 to 10 with radius 2, the point (10, 5) has qx = 2 and qy = -3, so the result is 0:
-// on the edge.
+// on the edge. A radius above half the shorter side is cut to that half, so that the shape still
+// reaches all four sides: a box of 10 by 4 with radius 6 gets round ends of radius 2.
 float RoundRect(float x, float y, float l, float t, float r, float b, float radius) {
   const float cx = (l + r) / 2, cy = (t + b) / 2;
+  // A box with its sides in the wrong order has no room at all, not a negative amount.
+  const float room = std::max(std::min(r - l, b - t) / 2, 0.f);
+  radius = std::min(radius, room);
   const float hx = (r - l) / 2 - radius, hy = (b - t) / 2 - radius;
   const float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
   return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) -
@@ -46,9 +77,10 @@
 
 float Segment(float x, float y, float ax, float ay, float bx, float by) {
   const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-  // Clamping h keeps the nearest point between the two ends, which must not coincide because the
-  // squared length divides here.
-  const float h = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+  const float squared = dx * dx + dy * dy;
+  // Clamping h keeps the nearest point between the two ends. Ends that coincide give no direction
+  // to project on; h = 0 then measures to the first end, so the segment acts as a point.
+  const float h = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.f, 1.f) : 0.f;
   return std::hypot(px - dx * h, py - dy * h);
 }
 
@@ -57,9 +89,11 @@
       height_(height),
       pixels_(static_cast<std::size_t>(width) * height, Colour{0, 0, 0, 0}) {}
 
-// No bounds check: callers must pass coordinates inside the picture.
+// No checks: callers must pass coordinates inside the picture and a finite colour with an alpha
+// from 0 to 1. Fill and Wash get such a colour from Layer; Text derives its own from bytes.
 void Painter::Over(int x, int y, Colour c) {
   Colour& d = pixels_[static_cast<std::size_t>(y) * width_ + x];
+  // keep lies within 0 to 1 as well, so the result lies between the layer and what it covers.
   const float keep = 1 - c.a;
   d = {c.r * c.a + d.r * keep, c.g * c.a + d.g * keep, c.b * c.a + d.b * keep, c.a + d.a * keep};
 }
@@ -69,20 +103,20 @@
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
-      // An edge through the pixel's centre covers half of it; from half a pixel inside, coverage
-      // is full.
-      const float coverage = std::clamp(0.5f - distance(px, py), 0.f, 1.f);
+      const float coverage = Coverage(distance(px, py));
       if (coverage <= 0) continue;
-      Colour c = colour(px, py);
+      // Layer limits the alpha before the coverage scales it. In the other order, an alpha above 1
+      // would make the pixels along the edge too opaque.
+      Colour c = Layer(colour(px, py));
       c.a *= coverage;
-      Over(x, y, c);
+      if (c.a > 0) Over(x, y, c);
     }
 }
 
 void Painter::Wash(const std::function<Colour(float, float)>& colour) {
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      const Colour c = colour(x + 0.5f, y + 0.5f);
+      const Colour c = Layer(colour(x + 0.5f, y + 0.5f));
       if (c.a > 0) Over(x, y, c);
     }
 }
@@ -107,7 +141,8 @@
   image.CreateAlpha();
   auto byte = [](float v) {
     // Pure white is the controls' colour key: never produce it.
-    return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.f), 0L, 254L));
+    // Clamping comes first, as lround has no defined result for values that do not fit in a long.
+    return static_cast<std::uint8_t>(std::min(std::lround(std::clamp(v, 0.f, 1.f) * 255.f), 254L));
   };
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
